The notice's close box is only a spot on the bitmap face, and apart from the hand cursor it gives no sign of what the mouse is doing. It should look raised under the pointer and pressed while a release would close the notice. The cursor should follow when a held press slides off the box or back onto it. The box also forgets too little and misses too much: a press whose mouse capture is taken away still counts for a later release, and a press delivered as a double-click is ignored. Neither should happen. Dragging, the buttons and the dialog results stay as they are.

The close box has no window of its own. It is a rectangle on the face bitmap, tested by InCloseArea, and HandleMessage plays the part of the button. Today that part is small: WM_SETCURSOR picks IDC_HAND or IDC_ARROW, WM_LBUTTONDOWN sets closeArmed_ and takes the capture, and WM_LBUTTONUP closes if the box is armed and the release is inside. WM_ERASEBKGND copies the whole face and nothing else, so the box looks the same at rest, under the pointer and while pressed.

The cursor is an incomplete signal as well. Windows sends no WM_SETCURSOR while a window holds the mouse capture, and the press takes exactly that capture. A user who presses on the box and slides off therefore keeps the hand cursor, although releasing there cancels. The rule that sliding off cancels is sound, but nothing on the screen tells the user about it.

There is also a defect in the state itself. closeArmed_ is cleared only in WM_LBUTTONUP, and that release arrives reliably only while the capture lasts. If the user switches to another window with the button held, or another window takes the capture, the release can go elsewhere and closeArmed_ stays true. A press on the face outside the box goes to winkit::DragByFace and does not clear it either.

Take that sequence with values. A press on the box sets closeArmed_ to true, and then the capture is lost. Later the user presses the button over some other window, moves over the box and releases. WM_LBUTTONUP copies true into armed, InCloseArea(point) is true, and CloseByUser runs although the box was not pressed this time. With a WM_CAPTURECHANGED case, closeArmed_ becomes false at the moment the capture goes, so armed is false at the later release and the dialog stays open with the box drawn as hovered.

The new case must not disarm the box by accident. WM_CAPTURECHANGED carries the window that gains the capture in lParam, so I ignore the message when that window is the dialog itself, in case SetCapture is called while the dialog already holds the capture. The normal release is safe too, because WM_LBUTTONUP copies closeArmed_ into armed and clears it before ReleaseCapture. The notification that ReleaseCapture triggers finds nothing armed, and the local armed still decides whether to close.

For the look I need three states: plain, hot and pressed. They follow from two facts, whether the box is armed and whether the pointer is inside it. Outside is always plain, inside and armed is pressed, inside and not armed is hot. Keeping this in one small function means that painting, moving and releasing cannot disagree about what the box should show.

The obvious alternative is to make the box a third image button like approve_ and close_. That would need new picture resources, a new control in the dialog template and a new member in the class, all outside this implementation file. Drawing the states from the face bitmap that is already loaded needs none of them, and it keeps InCloseArea as the single definition of where the box is.

Another option is to remember the last look and call InvalidateRect only when it changes. That needs a further member, and erasing through an invalid region would run the whole WM_ERASEBKGND path for a tiny area. Instead, each mouse move paints the box directly with a window DC. The operation is one small copy, and repeating it with the same look gives the same pixels, so no earlier look has to be stored.

Direct repainting could flicker if the box were first restored and then decorated. I avoid that by drawing the edge first with DrawEdge and BF_ADJUST, which shrinks the rectangle to its interior, and then copying only that interior from the face. Every pixel is written once. For the pressed look the source starts one pixel further left and up, so the glyph appears one pixel to the right and down, while the hot look copies the interior unshifted. The plain look skips the edge and restores the full rectangle.

WM_ERASEBKGND has to know about the states too, otherwise an erase during a press would wipe the pressed look until the next mouse move. One GDI rule matters here: a bitmap can be selected into only one DC at a time. If the box were drawn while the existing MemoryDc still held face_, the second selection would fail. I therefore move the full copy into its own function, so its SelectGuard has put the old bitmap back before the box is drawn.

An erase carries no mouse position, so this path asks for the cursor. The position alone is not enough, because another window may lie over the box under the same point. When the box is not armed, I also require that WindowFromPoint returns the dialog. When it is armed, the dialog holds the capture and the position is sufficient. If the face bitmap failed to load there is no box to decorate, so both paths draw nothing in that case.

Hovering also needs an end. Moving from the box to another part of the face produces a WM_MOUSEMOVE that draws the plain look, but a quick move out of the window, or onto one of its child windows, produces no further move message here. TrackMouseEvent with TME_LEAVE covers this, and WM_MOUSELEAVE draws the plain look. While the box is armed, the capture keeps the moves coming, so that branch sets the cursor itself instead of starting tracking.

The double-click gap has the same root, namely that the box only imitates a button. The dialog class probably has CS_DBLCLKS, as the system's standard dialog class does, so a quick second press arrives as WM_LBUTTONDBLCLK and never reaches the arming code. This can happen when the first press slips just off the edge of the box and the user tries again at once. I let the message share the press case, but I keep winkit::DragByFace for WM_LBUTTONDOWN alone, so a double-click elsewhere on the face still does not start a move.

Tests should send the messages with chosen points. A press and release inside must return IDCANCEL, and a press inside with a release outside must leave the dialog open. A press, a WM_CAPTURECHANGED naming another window and a release inside must also leave it open, while the same sequence naming the dialog itself must still close it. A WM_LBUTTONDBLCLK inside followed by a release inside must close. For the drawing, a test can compare the box's pixels after moves inside and outside, and it has to place the real cursor first, because both leave tracking and erasing depend on it.

@@ -1,10 +1,11 @@
 /*
  * Runs the notice as a modal dialog. WM_INITDIALOG sizes the window, places the browser and the
  * two image buttons on the bitmap face, then navigates to the notice address, so the addresses
- * must be set before DoModal. Later messages either move the window or lead to Approve or
- * CloseByUser, which end the dialog. Approve requests the agreement page and pumps messages while
- * it waits, so CloseByUser can run inside that wait; closedByUser_ is how the two agree on a
- * single result.
+ * must be set before DoModal. Later messages move the window, keep the look of the close box up to
+ * date, or lead to Approve or CloseByUser, which end the dialog. The close box is only a part of
+ * the face bitmap, so its hover and pressed looks are drawn here. Approve requests the agreement
+ * page and pumps messages while it waits, so CloseByUser can run inside that wait; closedByUser_
+ * is how the two agree on a single result.
  */
 #include "PopupDlg.h"
 
@@ -23,6 +24,15 @@
 constexpr int kHeight = 364;
 constexpr RECT kBrowser{12, 34, 12 + 476, 34 + 298};
 constexpr DWORD kAgreementWaitMs = 5000;
+
+// How the close box is drawn: as on the face, raised under the pointer, or pressed in while a
+// release would close the notice.
+enum class CloseLook { kPlain, kHot, kPressed };
+
+CloseLook LookOf(bool armed, bool inside) {
+    if (!inside) return CloseLook::kPlain;
+    return armed ? CloseLook::kPressed : CloseLook::kHot;
+}
 
 // Converts to UTF-8 first and then escapes byte by byte, so one character can give several
 // escapes: "a b" becomes "a%20b" and "é" becomes "%C3%A9". Empty text gives an empty result.
@@ -47,6 +57,60 @@
     return encoded;
 }
 
+void DrawFace(HDC dc, HBITMAP face) {
+    BITMAP info{};
+    ::GetObjectW(face, sizeof(info), &info);
+    winkit::MemoryDc memory(::CreateCompatibleDC(dc));
+    winkit::SelectGuard selected(memory.get(), face);
+    ::BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, memory.get(), 0, 0, SRCCOPY);
+}
+
+// Draws the close box from its part of the face. The edge comes first and shrinks the rectangle
+// to its interior, so every pixel is written once and repeated drawing does not flicker. `face`
+// must not be selected into another context at the time.
+void DrawCloseBox(HDC dc, HBITMAP face, CloseLook look) {
+    RECT inner = CPopupDlg::kCloseArea;
+    if (look != CloseLook::kPlain) {
+        ::DrawEdge(dc, &inner, look == CloseLook::kPressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER,
+                   BF_RECT | BF_ADJUST);
+    }
+    // The pressed picture sits one pixel further right and down.
+    const int shift = look == CloseLook::kPressed ? 1 : 0;
+    winkit::MemoryDc memory(::CreateCompatibleDC(dc));
+    winkit::SelectGuard selected(memory.get(), face);
+    ::BitBlt(dc, inner.left, inner.top, winkit::Width(inner), winkit::Height(inner), memory.get(),
+             inner.left - shift, inner.top - shift, SRCCOPY);
+}
+
+// Draws the close box straight onto the window; without a face there is no box to draw.
+void PaintCloseBox(HWND window, HBITMAP face, CloseLook look) {
+    if (face == nullptr) return;
+    winkit::WindowDc dc(window);
+    if (dc.get() != nullptr) DrawCloseBox(dc.get(), face, look);
+}
+
+HCURSOR CloseBoxCursor(bool inside) { return ::LoadCursorW(nullptr, inside ? IDC_HAND : IDC_ARROW); }
+
+// The cursor's position in the client coordinates of `window`.
+POINT CursorIn(HWND window) {
+    POINT cursor{};
+    ::GetCursorPos(&cursor);
+    ::ScreenToClient(window, &cursor);
+    return cursor;
+}
+
+// True when the cursor is on `window` itself, not on a child or on another window above it.
+bool HasPointer(HWND window) {
+    POINT cursor{};
+    return ::GetCursorPos(&cursor) && ::WindowFromPoint(cursor) == window;
+}
+
+// Asks for one WM_MOUSELEAVE; asking again while the request is pending is harmless.
+void TrackLeave(HWND window) {
+    TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, window, 0};
+    ::TrackMouseEvent(&track);
+}
+
 }  // namespace
 
 std::wstring PopupAgreementAddress(const std::wstring& webRoot, const std::wstring& userId) {
@@ -111,33 +175,47 @@
     case WM_ERASEBKGND: {
         HDC dc = reinterpret_cast<HDC>(wParam);
         if (face_) {
-            BITMAP info{};
-            ::GetObjectW(face_.get(), sizeof(info), &info);
-            winkit::MemoryDc memory(::CreateCompatibleDC(dc));
-            winkit::SelectGuard selected(memory.get(), face_.get());
-            ::BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, memory.get(), 0, 0, SRCCOPY);
+            DrawFace(dc, face_.get());
+            // The face has the box at rest; its present look goes on top.
+            const bool inside = (closeArmed_ || HasPointer(Window())) && InCloseArea(CursorIn(Window()));
+            DrawCloseBox(dc, face_.get(), LookOf(closeArmed_, inside));
         }
         return DialogResult(Window(), message, TRUE);
     }
     case WM_SETCURSOR: {
-        POINT cursor{};
-        ::GetCursorPos(&cursor);
-        ::ScreenToClient(Window(), &cursor);
+        const POINT cursor = CursorIn(Window());
         // wParam is the window under the cursor; over the buttons or the browser, they keep their
         // own cursors.
         if (reinterpret_cast<HWND>(wParam) != Window()) return FALSE;
-        ::SetCursor(::LoadCursorW(nullptr, InCloseArea(cursor) ? IDC_HAND : IDC_ARROW));
+        ::SetCursor(CloseBoxCursor(InCloseArea(cursor)));
         return DialogResult(Window(), message, TRUE);
     }
+    case WM_MOUSEMOVE: {
+        POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        const bool inside = InCloseArea(point);
+        if (closeArmed_) {
+            // No WM_SETCURSOR comes while the mouse is captured.
+            ::SetCursor(CloseBoxCursor(inside));
+        } else if (inside) {
+            TrackLeave(Window());
+        }
+        PaintCloseBox(Window(), face_.get(), LookOf(closeArmed_, inside));
+        return TRUE;
+    }
+    case WM_MOUSELEAVE:
+        PaintCloseBox(Window(), face_.get(), CloseLook::kPlain);
+        return TRUE;
+    case WM_LBUTTONDBLCLK:  // a quick second press: it arms the close box but moves nothing
     case WM_LBUTTONDOWN: {
         POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         if (InCloseArea(point)) {
             // Pressing only arms the close box. Capture brings the release here even when the
             // mouse has left the window, and the box closes only if the release is inside it too,
-            // so sliding off cancels.
+            // so sliding off cancels. Losing the capture disarms the box (WM_CAPTURECHANGED).
             closeArmed_ = true;
             ::SetCapture(Window());
-        } else {
+            PaintCloseBox(Window(), face_.get(), CloseLook::kPressed);
+        } else if (message == WM_LBUTTONDOWN) {
             winkit::DragByFace(Window(), lParam);
         }
         return TRUE;
@@ -147,9 +225,22 @@
         const bool armed = closeArmed_;
         closeArmed_ = false;
         if (::GetCapture() == Window()) ::ReleaseCapture();
-        if (armed && InCloseArea(point)) CloseByUser();
-        return TRUE;
-    }
+        const bool inside = InCloseArea(point);
+        if (armed && inside) {
+            CloseByUser();
+        } else {
+            PaintCloseBox(Window(), face_.get(), LookOf(false, inside));
+        }
+        return TRUE;
+    }
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gains the capture. Once it is another one (or none), the
+        // release may never come here, so the press must not count for a later one.
+        if (closeArmed_ && reinterpret_cast<HWND>(lParam) != Window()) {
+            closeArmed_ = false;
+            PaintCloseBox(Window(), face_.get(), CloseLook::kPlain);
+        }
+        return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_POPUP_APPROVE:
